The tests of the inferred-layout conversion do not check a capture that holds a Ctrl-Z. That mark ends a DOS text, so entries behind it must not reach the listing or the echoed names, and the run must report that it stopped there. Please cover a mark in the first window and one in a later window, both on one thread and with workers.

auto_outcome is what convert_auto hands back to a test, and its last member is saw_screen_codes. The return statement fills it from the run's accessors but never asks for ended_at_mark(), which auto_conversion offers beside them. So a test that goes through convert_auto cannot tell a capture that ended at a Ctrl-Z from one that simply ran out. The mark matters more here than in a plain pass, because the capture is taken in windows of about kWindow bytes. A mark may therefore turn up in the first bytes read or only after several windows have been handed out, possibly to other threads.

I add ended_at_mark as the last member of auto_outcome and fill it last in the return, so the existing initialisers keep their positions. For the expected output I prefer a comparison over fixed numbers. The test cuts a generated capture after a line end, converts that part alone, then converts the same part followed by '\x1a' and the rest of the capture. Both runs should give the same listing, the same console text and the same entry count. Writing the entries by hand would give exact names, but it would repeat layout details that have nothing to do with the mark. Looking at the bytes of each window would tie the test to whether the mark itself is kept in a window, which is not a promise I want to pin down.

The mark goes behind the first line end at or after kWindow / 2, and then behind the first one at or after kWindow * 5 / 2. With kWindow at 1 << 20, these searches start at byte 524288 and byte 2621440 of a capture of 4194304 bytes. The first mark falls among the bytes of the first window, the second falls after at least two windows' worth of bytes, and both leave plenty of capture behind them. Placing the mark after a whole line keeps the question of a half-written last entry out of this test.

For the first position, convert_auto today returns the listing, the console text and the counts of the marked capture, but nothing about why the reading stopped. With the new member, the part before the mark gives ended_at_mark false when converted alone, and the marked capture gives true with 0 workers and with 2. If the conversion read on past the mark, the entry count would rise towards that of the whole capture, and the comparison would fail.

That last point only holds if there are entries behind the mark. The test therefore also converts the whole capture and asserts that the part before the mark yields fewer entries than the whole, and more than zero. The listing and console text can run to megabytes, so I compare them inside EXPECT_TRUE, which keeps a failure from printing both. The trace names the mark's offset and the number of workers, which is enough to find the failing case.

@@ -24,6 +24,7 @@
   std::size_t found_entries = 0;
   std::size_t undecided_lines = 0;
   bool saw_screen_codes = false;
+  bool ended_at_mark = false;
 };
 
 auto_outcome convert_auto(const std::string& capture, const settings& config,
@@ -36,7 +37,8 @@
   EXPECT_FALSE(run.read_failed());
   return {std::move(listing.text), std::move(console.text),
           run.entries(),           run.found_entries(),
-          run.undecided_lines(),   run.saw_screen_codes()};
+          run.undecided_lines(),   run.saw_screen_codes(),
+          run.ended_at_mark()};
 }
 
 TEST(AutoConversion, WindowsReadOnThreadsGiveTheOutputOfOneThread) {
@@ -81,6 +83,37 @@
   }
 }
 
+TEST(AutoConversion, ACtrlZEndsTheCaptureInAnyWindow) {
+  // The output is that of the bytes before the mark, whether it lies in the
+  // first window's bytes or windows later.
+  const std::string capture = bench::generate_capture(
+      bench::capture_kind::other_layouts, 4 * auto_conversion::kWindow, 11);
+  settings config;
+  config.layout = layout_kind::automatic;
+  const std::size_t all_entries = convert_auto(capture, config, 0).entries;
+  for (const std::size_t least :
+       {auto_conversion::kWindow / 2, auto_conversion::kWindow * 5 / 2}) {
+    const std::size_t newline = capture.find('\n', least);
+    ASSERT_NE(newline, std::string::npos);
+    const std::string before = capture.substr(0, newline + 1);
+    const std::string marked = before + '\x1a' + capture.substr(newline + 1);
+    const auto_outcome expected = convert_auto(before, config, 0);
+    ASSERT_GT(expected.entries, 0u);
+    ASSERT_LT(expected.entries, all_entries);
+    EXPECT_FALSE(expected.ended_at_mark);
+    for (const unsigned workers : {0u, 2u}) {
+      SCOPED_TRACE(::testing::Message() << "mark at " << before.size() << ", "
+                                        << workers << " workers");
+      const auto_outcome read = convert_auto(marked, config, workers);
+      EXPECT_TRUE(read.ended_at_mark);
+      EXPECT_EQ(read.entries, expected.entries);
+      // Up to megabytes of text: said only where they differ.
+      EXPECT_TRUE(read.listing == expected.listing);
+      EXPECT_TRUE(read.console == expected.console);
+    }
+  }
+}
+
 TEST(AutoConversion, AreasAcrossWindowsKeepTheirEntries) {
   // Areas of two layouts in turn, each after a blank line and a heading,
   // over several windows: wherever a window ends, every entry is read.
